In the themed widget set, buttons and entries reject options that the ttk versions accept under the same name, so layout code must branch on the set or do without. A button should accept -text, overriding its text argument, and -cursor. An entry should accept -cursor, -exportselection, -justify, -show, -state and -takefocus. A disabled or read-only entry should keep its dark fill, and disabled text should look greyed. If Tk refuses one of these values, the error should reach the caller and leave no half-made widget behind. Names that are still unknown must throw as before.

The purpose of this code is that layout code does not have to ask which widget set it runs in. The two free functions for buttons and entries only partly keep that promise. The ttk side takes the caller's options unchanged, while the themed side compares each name with a fixed list and throws std::invalid_argument for the rest. An option that is ordinary in ttk therefore becomes an exception as soon as the themed set is chosen.

The entry shows this best. Suppose a caller asks for an entry with {"-show", "*"}. In the plain set the option goes to ttk, which masks the text. In the themed set with a themed container as parent, the loop finds no match for the name and throws "themed entry: unknown option -show". The same happens with -justify, -state, -takefocus, -exportselection and -cursor, although a classic Tk entry has all six.

For the button, the comment above the ttk call already admits a difference. With the text "Open" and the options {{"-text", "Save"}}, the ttk branch builds -text Open followed by -text Save, and Tk lets the later one win, so the button reads "Save". The themed branch throws "themed button: unknown option -text" for the same call. I want it to read "Save" there too.

The cause is that the loops can only fill fields of ButtonOptions and EntryOptions, and those structs have no field for these options. I could extend the structs, but that would reach into the themed layer for settings that its Tk widgets already understand. It is simpler to collect such options during the loop and configure the Tk widget with them once it exists. The themed Entry offers inner() for the Tk entry inside its box, and the themed Button is itself a canvas, which takes -cursor directly.

Another way would be to pass every unrecognised name on to the inner widget and let Tk judge it. I reject that, because it would turn the std::invalid_argument for an unknown name into a TclError, and a test relies on std::invalid_argument when a themed button gets -style. It would also let through options such as -background, which would paint over the themed colours. A short explicit list, kInnerEntryOptions, keeps the final else in each loop as strict as it is now for any name I do not add.

For the button I stop at -text and -cursor. -takefocus looks tempting, but the themed button runs its command on a mouse press, so a canvas that takes the focus probably still does nothing when the space bar is pressed. Accepting the option would suggest keyboard support that is not there. The entry has no such problem, because its inner widget is a real text field that handles the keyboard itself.

-state needs more than forwarding. A classic Tk entry has separate colours for its inactive states: -disabledbackground and -disabledforeground when disabled, and -readonlybackground when read-only. Their defaults are light on most platforms, so an inactive entry could show a pale rectangle inside a dark rounded box. When -state is among the collected options, I therefore set both inactive backgrounds to the inner entry's current background and the disabled foreground to the palette's disabled_text. A read-only entry keeps its normal text colour, since Tk uses the ordinary foreground for it.

I read that background with cget instead of working it out from o.fill. An empty fill means that the palette colour applies, and repeating that rule here would create a second copy to keep in step. Asking the widget gives the colour it actually has, whether it came from the palette or from -fg_color. The colours go before the caller's own options in the list, which does no harm because none of the six names is a colour.

Failure needs care. At present the button's options are all read before the widget is created, so an unknown name leaves nothing in the parent, and the comment says so. That stays true, because the loop still finishes before construction. A known name with a bad value is different: {"-justify", "diagonal"} is only refused when the inner entry is configured, and by then the box already exists.

A ttk widget that refuses an option at creation leaves no window behind, and the themed path should behave alike. So configure_or_destroy catches whatever configure throws, destroys the whole widget and rethrows. It takes the whole widget and the target separately, because for an entry the target is only the inner part, and destroying that alone would leave an empty box. For a button the two are the same. The caller then sees Tk's own TclError.

Repeated names need no extra handling. The existing comment promises that the last value wins, with -width 80 and then 120 giving 120. For -text the loop simply assigns caption again. For the forwarded options both copies are passed to configure in the caller's order, and Tk applies them one after the other. With -justify left and then right, the entry ends up aligned to the right.

Existing calls should notice nothing. The file panel makes its entry with no options, and its browse button passes only -width 90 and -corner_radius 10. In both cases the collected list stays empty, and configure_or_destroy returns before it touches Tk. The constructors receive the same option structs as now, and caption equals the text argument unless -text is given. The returned handle is still the outer widget. For an entry that means a later change of -state through that handle probably reaches the box and not the text field, so I promise the option only at creation.

Two comments have to follow the behaviour. The one at the top says that options are either translated into the option structs or handed to ttk, and there is now a third route. The one above the ttk button call says that the themed branch throws on -text, which would become false. I also want the comment beside the button loop to explain why some options are set aside until the button exists.

Tests should run the same options through both sets. On a themed frame, a button made with the text "Open" and -text "Save" should show "Save", and -cursor should read back from the returned widget. For an entry made with -show, -justify and -state readonly, the values should read back from the inner entry, and its -readonlybackground should equal its -background. A bad -justify should throw TclError and leave the parent with as many children as before. An unknown name such as -style should still throw std::invalid_argument. I would also check by eye how a placeholder looks in an entry that is justified to the right, since it is probably placed independently of the text.

@@ -3,10 +3,14 @@
  * caller fetches the shared factory for its set and makes frames, labels and windows through it,
  * while buttons and entries come from two free functions that also look at the parent. Those two
  * translate named Tk options into the themed layer's option structs, or hand them to ttk
- * unchanged. The factories hold no state.
+ * unchanged. Options that ttk has in common with the Tk widgets under the themed ones, such as
+ * -cursor or -show, are given to those Tk widgets once they exist, so that one name works in both
+ * sets. The factories hold no state.
  */
 #include "ui/widget_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,45 @@
 namespace {
 
 int int_option(const tk::Option& option) { return static_cast<int>(option.value.obj().as_int()); }
+
+// The options that a ttk entry and a classic Tk entry both take, by the same name and with the same
+// meaning. EntryOptions has no field for them, so they go to the Tk entry inside the themed box.
+constexpr std::array<std::string_view, 6> kInnerEntryOptions = {
+    "-cursor", "-exportselection", "-justify", "-show", "-state", "-takefocus"};
+
+bool is_inner_entry_option(std::string_view name) {
+  return std::find(kInnerEntryOptions.begin(), kInnerEntryOptions.end(), name) != kInnerEntryOptions.end();
+}
+
+// Gives the options to `target`, which is `whole` itself or a part of it. A ttk widget that refuses
+// an option is never made, so a themed one is destroyed, all of it, before the error goes on.
+void configure_or_destroy(const tk::Widget& whole, const tk::Widget& target, const tk::Options& options) {
+  if (options.empty()) return;
+  try {
+    target.configure(options);
+  } catch (...) {
+    whole.destroy();
+    throw;
+  }
+}
+
+// Gives the options of kInnerEntryOptions to the Tk entry inside `entry`.
+void configure_inner_entry(const tk::themed::Entry& entry, const tk::Options& options) {
+  const tk::Widget inner = entry.inner();
+  tk::Options all;
+  const bool has_state = std::any_of(options.begin(), options.end(),
+                                     [](const tk::Option& option) { return option.name == "-state"; });
+  if (has_state) {
+    // Tk paints a disabled or read-only entry in backgrounds of their own, light by default. The
+    // entry's present background keeps it in one colour with the box around it.
+    const tk::Obj fill = inner.cget("-background");
+    all.push_back({"-disabledbackground", fill});
+    all.push_back({"-readonlybackground", fill});
+    all.push_back({"-disabledforeground", tk::themed::palette().disabled_text});
+  }
+  all.insert(all.end(), options.begin(), options.end());
+  configure_or_destroy(entry, inner, all);
+}
 
 class ThemedFactory final : public WidgetFactory {
  public:
@@ -93,6 +136,9 @@
   // which rejects them, so the options must suit the parent as well as the set.
   if (set == tk::WidgetSet::kThemed && tk::themed::is_container(parent)) {
     tk::themed::ButtonOptions o;
+    std::string caption(text);
+    // ButtonOptions has no field for these; the button's canvas takes them once it exists.
+    tk::Options canvas_options;
     // The options are read before the button is created, so an unknown name throws without leaving
     // a widget in the parent. A repeated name takes its last value: -width 80 and then 120 gives
     // 120.
@@ -105,12 +151,16 @@
       else if (option.name == "-text_color") o.text_color = option.value.obj().str();
       else if (option.name == "-font") o.font = option.value.obj();
       else if (option.name == "-state") o.state = option.value.obj().str();
+      else if (option.name == "-text") caption = option.value.obj().str();
+      else if (option.name == "-cursor") canvas_options.push_back(option);
       else throw std::invalid_argument("themed button: unknown option " + std::string(option.name));
     }
-    return tk::themed::Button(parent, text, std::move(command), std::move(o));
+    const tk::themed::Button button(parent, caption, std::move(command), std::move(o));
+    configure_or_destroy(button, button, canvas_options);
+    return button;
   }
   // -text comes first and Tk lets a later duplicate win, so a -text among the options replaces
-  // `text`. The themed branch throws on it instead.
+  // `text`, as it does in the themed branch.
   tk::Options all = {{"-text", text}};
   all.insert(all.end(), options.begin(), options.end());
   return tk::ttk_button(parent, all, std::move(command));
@@ -120,6 +170,8 @@
   if (set == tk::WidgetSet::kThemed && tk::themed::is_container(parent)) {
     tk::themed::EntryOptions o;
     o.textvariable = &textvariable;
+    // Set aside until the entry exists. An unknown name still throws before anything is made.
+    tk::Options inner_options;
     for (const tk::Option& option : options) {
       if (option.name == "-width") o.width = int_option(option);
       else if (option.name == "-height") o.height = int_option(option);
@@ -130,9 +182,12 @@
       else if (option.name == "-text_color") o.text_color = option.value.obj().str();
       else if (option.name == "-placeholder_text") o.placeholder_text = option.value.obj().str();
       else if (option.name == "-font") o.font = option.value.obj();
+      else if (is_inner_entry_option(option.name)) inner_options.push_back(option);
       else throw std::invalid_argument("themed entry: unknown option " + std::string(option.name));
     }
-    return tk::themed::Entry(parent, std::move(o));
+    const tk::themed::Entry entry(parent, std::move(o));
+    configure_inner_entry(entry, inner_options);
+    return entry;
   }
   // The ttk entry is tied to the variable by its Tcl name, whereas the themed one receives a
   // pointer to the Variable object.
